Lines whose two ends lie at different distances from the eye get the wrong colours and texture coordinates between those ends. Both are blended evenly along the line on the screen, so a texture slides towards the far end instead of staying fixed to the line in space. We want colours, texture coordinates and projected divisors along a line to be perspective-correct, following each end's rhw. Depth and fog distance are already right and must stay as they are. Lines whose ends share one rhw, lines with an unusable rhw, and points must draw exactly as they do today.

ShadeAt receives one number for a pixel's position, t, which is its place along the line on the screen. It blends everything at that t: both colours, each texture coordinate, the projected divisor tq, z and rhw. That is right for z and rhw, because after the perspective divide both are linear in screen space. It is wrong for colours and texture coordinates, which are linear along the line in space. The two places agree only when both ends have the same rhw.

Take a line with rhw 1 at a and 0.25 at b, and a u that runs from 0 to 1 across a 64-texel level. At t 0.5 the present code blends u to 0.5, which is texel 32. The blended rhw there is 0.625, so in.w is 1.6. The ends have w 1 and 4, and 1.6 lies only one fifth of the way between them. The pixel therefore shows a point 0.2 along the line, and u should be 0.2, which is texel 12.8. Likewise, a colour channel that goes from 0 to 255 comes out as 128 today, and 51 is the correct value.

The fix is to work out that second place once per pixel and blend the colours, coordinates and divisors there. Weighting each end by its rhw gives b.rhw * t / (a.rhw * (1 - t) + b.rhw * t). For the example that is 0.125 / 0.625, or 0.2. The alternative is to multiply every attribute by rhw at both ends, blend at t and divide by the blended rhw. That gives the same answer, but it repeats the correction for each attribute and fits badly with LerpColor, which works on packed bytes. With a single corrected place, LerpColor and the coordinate expression keep their form and only receive a different argument.

Projected stages need no special treatment as long as tq moves together with the coordinates. Numerator and divisor are both linear in space, so blending both at the corrected place and then dividing is the perspective-correct projection. If only the coordinates moved, the quotient would mix two different points of the line. With divisors 1 and 3 in the example, q becomes 1.4 instead of 2.

The rhw values cannot be trusted blindly, because pre-transformed vertices reach RasterLine as well, and they probably carry whatever the application wrote. A zero, negative, infinite or NaN rhw would make the weights meaningless, and a NaN place would go straight into lround. I therefore correct only when both values are positive and finite, and otherwise keep t, which is what such lines get today. With positive finite ends the sum of the weights is above zero and the quotient stays between 0 and 1, so it needs no clamp. It is exactly 0 at t 0 and exactly 1 at t 1.

Equal rhw values also keep t, without going through the formula. Mathematically the formula returns t there, but rounding could shift the last bit and tip a colour or texel to its neighbour. Skipping it means flat 2D lines blend with the same arithmetic as before. RasterPoint passes one vertex as both ends, so it always takes this path, and its place stays 0.

Whether the correction applies is a property of the line, not of the pixel, just like the texture levels that RasterLine already picks once. ShadeAt takes eight parameters now, and a ninth would make it worse. I gather the two ends, the flat-colour vertex, the levels and this decision into one small set-up struct that RasterLine and RasterPoint build. The struct only holds references to the vertices, and those outlive it in both functions. The signatures of RasterLine and RasterPoint stay the same.

The effect reaches beyond line lists, because RasterTriangle also draws triangle edges through RasterLine, so perspective wireframes change too. That should bring them closer to filled triangles, whose set-up keeps a plane for rhw for perspective-correct interpolation. I still have to check that the filled path corrects colours as well as coordinates. Under flat shading the colours come from the flat vertex and do not change.

A test should draw a horizontal gouraud line with rhw 1 and 0.25 and expect a middle pixel at t 0.5 to have 51 in a channel that runs from 0 to 255. It should check a textured line the same way, with and without a projected divisor, and confirm that fog and depth at that pixel are unchanged. Two more lines, one with equal rhw and one with a zero rhw at one end, should give the evenly blended value of 128.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and single-pixel points by blending two vertices' attributes at each pixel and
- * shading it. RasterLine picks each stage's texture level once, then WalkLine hands every covered
- * pixel's place t (0 to 1) to ShadeAt. ShadeAt blends colours, texture coordinates, depth and rhw
- * at t and passes the result to ShadePixel.
+ * shading it. LineSetup picks each stage's texture level once, then WalkLine hands every covered
+ * pixel's place t (0 to 1, along the line on the screen) to ShadeAt. ShadeAt blends depth and rhw
+ * at t, and colours and texture coordinates at the matching place along the line in space, and
+ * passes the result to ShadePixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,45 +37,72 @@
     }
 }
 
-void ShadeAt(const DrawState& st, const StageLod* lods, const ScreenVertex& a, const ScreenVertex& b,
-             const ScreenVertex& flat, double t, int x, int y) {
+// What every pixel of one line shares. A point is a line with one vertex as both ends.
+struct LineSetup {
+    const ScreenVertex& a;
+    const ScreenVertex& b;
+    const ScreenVertex& flat;  // gives the colours under flat shading
+    StageLod lods[kMaxStages];
+    // Set when the ends lie at different distances: equal steps on the screen are then unequal
+    // steps along the line in space.
+    bool perspective = false;
+
+    LineSetup(const DrawState& st, const ScreenVertex& from, const ScreenVertex& to, const ScreenVertex& flatFrom)
+        : a(from), b(to), flat(flatFrom) {
+        LinearLods(st, lods);
+        // Pre-transformed vertices may hold any rhw; one that is no distance leaves the blend even.
+        const bool usable = a.rhw > 0 && b.rhw > 0 && std::isfinite(a.rhw) && std::isfinite(b.rhw);
+        perspective = usable && a.rhw != b.rhw;
+    }
+
+    // The place in space (0 to 1) of the pixel at t on the screen: each end weighs by its rhw. For
+    // example, with rhw 1 at a and 0.25 at b, t 0.5 gives 0.125 / 0.625 = 0.2.
+    double PlaceInSpace(double t) const {
+        if (!perspective) return t;
+        const double weightA = a.rhw * (1.0 - t), weightB = b.rhw * t;
+        return weightB / (weightA + weightB);
+    }
+};
+
+void ShadeAt(const DrawState& st, const LineSetup& line, double t, int x, int y) {
+    const ScreenVertex& a = line.a;
+    const ScreenVertex& b = line.b;
+    const double place = line.PlaceInSpace(t);
     PixelInput in;
-    in.diffuse = st.gouraud ? LerpColor(a.diffuse, b.diffuse, t) : flat.diffuse;
-    in.specular = st.gouraud ? LerpColor(a.specular, b.specular, t) : flat.specular;
+    in.diffuse = st.gouraud ? LerpColor(a.diffuse, b.diffuse, place) : line.flat.diffuse;
+    in.specular = st.gouraud ? LerpColor(a.specular, b.specular, place) : line.flat.specular;
     for (int s = 0; s < st.stageCount; ++s) {
         // Stages without a texture, or with no levels, keep the input's default coordinates.
         if (!st.stageUsesTexture[s] || st.samplers[s].levelCount == 0) continue;
         double scale[kTexCoordComponents];
-        TexelScale(st.samplers[s], lods[s].level, scale);
+        TexelScale(st.samplers[s], line.lods[s].level, scale);
         const int set = st.ops[s].texSet;
-        // A projected stage divides by tq blended at t; other stages divide by 1.
-        const double q = st.projectedStages >> s & 1 ? a.tq[set] + (b.tq[set] - a.tq[set]) * t : 1.0;
+        // A projected stage divides by tq blended where its coordinates are; other stages divide by 1.
+        const double q = st.projectedStages >> s & 1 ? a.tq[set] + (b.tq[set] - a.tq[set]) * place : 1.0;
         int64_t* const out[kTexCoordComponents] = {&in.tu[s], &in.tv[s], &in.tw[s]};
         for (int k = 0; k < kTexCoordComponents; ++k)
-            *out[k] = ToFixed32((a.tc[set][k] + (b.tc[set][k] - a.tc[set][k]) * t) / q * scale[k]);
+            *out[k] = ToFixed32((a.tc[set][k] + (b.tc[set][k] - a.tc[set][k]) * place) / q * scale[k]);
     }
+    // Depth and rhw change evenly on the screen, so both are blended at t itself.
     in.z = float(a.z + (b.z - a.z) * t);
     // w is the reciprocal of rhw blended at t.
     in.w = float(1.0 / (a.rhw + (b.rhw - a.rhw) * t));
-    ShadePixel(st, lods, in, x, y);
+    ShadePixel(st, line.lods, in, x, y);
 }
 
 }  // namespace
 
 void RasterLine(const DrawState& st, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& flat) {
-    StageLod lods[kMaxStages];
-    LinearLods(st, lods);
-    WalkLine(st, a.x, a.y, b.x, b.y, [&](double t, int x, int y) { ShadeAt(st, lods, a, b, flat, t, x, y); });
+    const LineSetup line(st, a, b, flat);
+    WalkLine(st, a.x, a.y, b.x, b.y, [&](double t, int x, int y) { ShadeAt(st, line, t, x, y); });
 }
 
 void RasterPoint(const DrawState& st, const ScreenVertex& v) {
     int x, y;
     if (!PointPixel(st, v.x, v.y, &x, &y)) return;
-    StageLod lods[kMaxStages];
-    LinearLods(st, lods);
     // With t 0 and the vertex given as both ends and as the flat source, the point takes its own
     // attributes unchanged.
-    ShadeAt(st, lods, v, v, v, 0.0, x, y);
+    ShadeAt(st, LineSetup(st, v, v, v), 0.0, x, y);
 }
 
 }  // namespace host
